The wizard looks up each libcurl function separately, at that function's first call. If the installed libcurl lacks one of them, initialisation still succeeds, and the failure comes only when the missing function is needed, possibly in the middle of a transfer. The error text does not help either: it says only that libcurl could not be loaded, or passes on a generic libcurl message.

A libcurl that lacks any function the wizard calls should be treated like an absent one, from the first call on. In both cases the error text should also give the system's reason after the present wording.

Each wrapper here has its own function-local static, filled by `Find` with a `dlsym` at that wrapper's first call. `Library` opens the library once, but whether a given function exists is found out separately, and only when somebody calls it. A wrapper whose function is missing returns its fallback value, exactly as it does when the whole library is missing.

That is right for an absent library, because then every `Find` returns null and everything fails from the start. It is wrong for a library that is present but incomplete. Then some wrappers work and others fail, and the callers cannot tell that the reason is the installation.

This is not far-fetched. `curl_multi_poll` came with libcurl 7.66.0 and the `curl_url` family with 7.62.0, while the soname did not change with either. A binary built against recent headers can therefore open an older library without complaint, since `dlopen` knows nothing about the names that are asked for later.

Take libcurl 7.65 as an example. Today `curl_global_init` finds its function and returns the library's result, normally `CURLE_OK`. `curl_multi_init` gives a real handle, and adding a transfer and performing it work as well. Then `curl_multi_poll` finds null and returns `CURLM_INTERNAL_ERROR`. `curl_multi_strerror` does exist in that library, so it gives libcurl's generic text for an internal error, which points at a bug in libcurl and not at its age.

The second weakness is the text when the library is absent. `NotLoaded` is a constant, "libcurl could not be loaded", and what `dlerror` would say is never read. A missing file, a missing dependency of libcurl and a wrong architecture all look the same, although the loader knows the difference.

Both have the same remedy: decide once whether the library is usable, at the moment it is loaded, and keep the reason if it is not. So I want one table, `Functions`, with a pointer for each of the nineteen functions defined here and a `problem` text. `Load` fills it, and `Libcurl` keeps it in a function-local static. The loading stays lazy, because nothing runs before the first wrapper is called, and the initialisation of the static stays safe if two threads get there together.

The rule for the table is that either all the pointers are set or all are null. `Load` joins the lookups with `&&`, so it stops at the first name that is not there, and then returns a fresh, empty table that holds only the text. Because of this rule the wrappers can keep their shape: each still has a local `real` and still tests it, with the same fallback value as before, except that the two `strerror` wrappers fall back to the `problem` text. Apart from that, only the source of `real` changes.

I considered checking just the newer names, such as `curl_multi_poll`, inside `Library`. That would be shorter, but it rests on a hand-kept opinion of which functions are recent, and it would be wrong as soon as a newer function were used here. Comparing a version number has the same flaw and says less than the names themselves. With the table, a new wrapper needs a member, and its lookup belongs beside the others in `Load`.

With the same libcurl 7.65, the new code fails earlier. The first call, say `curl_global_init`, runs `Load`. The lookup of `curl_multi_poll` fails, the table comes back empty, and the call returns `CURLE_FAILED_INIT`. `curl_easy_init` and `curl_multi_init` return null. `curl_easy_strerror` gives "libcurl could not be loaded: " followed by the loader's message, which on glibc names the library file and the undefined symbol `curl_multi_poll`.

With no library at all the return values are what they are today, and only the text grows: the present wording comes first and the message of `dlopen` follows it. A caller that shows the text gets a longer line. One that compares the whole text with the old wording would notice, and that still has to be checked in the rest of the program, though a comparison with a diagnostic text is unlikely.

The order of calls matters for `dlerror`, because it reports the most recent failure in the calling thread. `Load` asks for it directly after the chain of lookups has stopped, with no other loader call in between, so the reason belongs to the step that failed. It may in theory be null, if a symbol exists but its address is null, and passing null to `%s` would be undefined. So there is a plain substitute text for that case.

The lifetime of the text also needs care. `curl_easy_strerror` and `curl_multi_strerror` return a `const char*` that callers never free, and today it points to a literal. A `std::string` in a static would be destroyed at exit, and a message asked for during the destruction of other static objects would then point to freed memory. A `std::array<char, 512>` has nothing to destroy, so the pointer stays good until the process ends. `std::snprintf` cuts an overlong reason off and still terminates it.

An incomplete library stays open after it is refused. Closing it would run the unloading code of libcurl and of everything it brought, for no benefit other than some memory, and the present code does not close the library either. The lookups now happen together at the first call instead of one by one, but nineteen `dlsym` calls are small next to opening libcurl and its dependencies.

A test should pin down three cases. With a library name that does not exist, `curl_global_init` should return `CURLE_FAILED_INIT` and the text should begin with the present wording and go on with a reason. With a small stub library that defines all the functions but `curl_multi_poll`, the very first call should already fail, and `curl_multi_init` should return null. With a complete library, calls should reach it as before, including `curl_easy_setopt`, whose passing on of the argument after the option I leave alone. The comment at the top should also say that an incomplete library counts as a missing one.

@@ -3,12 +3,14 @@
 // welcome page without them, and the silent check loads them at its first
 // fetch instead of before main. The libcurl functions the wizard calls are
 // defined here, hidden from every other library (libcurl's own calls stay
-// libcurl's), and call the library's own; without the library they fail as
-// libcurl does when it cannot start.
+// libcurl's), and call the library's own; without the library, or with one
+// that lacks any of them, they all fail as libcurl does when it cannot start.
 #define CURL_DISABLE_TYPECHECK  // the type checks are macros named as the functions defined here
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 #ifndef QUILVERN_CURL_LIBRARY
@@ -19,20 +21,78 @@
 
 using AnyFunction = void (*)();
 
-void* Library()
-{
-    static void* const library = dlopen(QUILVERN_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-// The function of that name in libcurl; null without the library.
-template <class Function> Function Find(const char* name)
-{
-    void* library = Library();
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-}
-
-constexpr const char* NotLoaded = "libcurl could not be loaded";
+// The libcurl functions called here. Either all of them are set, or all are
+// null and the problem says why: a libcurl that lacks one is refused at the
+// first call, not in the middle of a transfer.
+struct Functions {
+    decltype(&curl_global_init) globalInit;
+    decltype(&curl_easy_init) easyInit;
+    decltype(&curl_easy_setopt) easySetopt;
+    decltype(&curl_easy_getinfo) easyGetinfo;
+    decltype(&curl_easy_cleanup) easyCleanup;
+    decltype(&curl_easy_strerror) easyStrerror;
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_poll) multiPoll;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_cleanup) multiCleanup;
+    decltype(&curl_multi_strerror) multiStrerror;
+    decltype(&curl_url) url;
+    decltype(&curl_url_cleanup) urlCleanup;
+    decltype(&curl_url_set) urlSet;
+    decltype(&curl_url_get) urlGet;
+    decltype(&curl_free) freeMemory;
+    // An array, not a string: it is handed out as an error text, which must
+    // stay readable while static objects are destroyed.
+    std::array<char, 512> problem;
+};
+
+// Takes the function of that name from the library; false when it is missing.
+template <class Function> bool Find(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+Functions Load()
+{
+    Functions found{};
+    void* const library = dlopen(QUILVERN_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library && Find(library, "curl_global_init", found.globalInit) &&
+        Find(library, "curl_easy_init", found.easyInit) &&
+        Find(library, "curl_easy_setopt", found.easySetopt) &&
+        Find(library, "curl_easy_getinfo", found.easyGetinfo) &&
+        Find(library, "curl_easy_cleanup", found.easyCleanup) &&
+        Find(library, "curl_easy_strerror", found.easyStrerror) &&
+        Find(library, "curl_multi_init", found.multiInit) &&
+        Find(library, "curl_multi_add_handle", found.multiAddHandle) &&
+        Find(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
+        Find(library, "curl_multi_perform", found.multiPerform) &&
+        Find(library, "curl_multi_poll", found.multiPoll) &&
+        Find(library, "curl_multi_info_read", found.multiInfoRead) &&
+        Find(library, "curl_multi_cleanup", found.multiCleanup) &&
+        Find(library, "curl_multi_strerror", found.multiStrerror) && Find(library, "curl_url", found.url) &&
+        Find(library, "curl_url_cleanup", found.urlCleanup) && Find(library, "curl_url_set", found.urlSet) &&
+        Find(library, "curl_url_get", found.urlGet) && Find(library, "curl_free", found.freeMemory)) {
+        return found;
+    }
+
+    // The reason is that of the step that failed last: dlopen or one dlsym.
+    const char* const reason = dlerror();
+    Functions none{};
+    std::snprintf(none.problem.data(), none.problem.size(), "libcurl could not be loaded: %s",
+                  reason ? reason : "unknown reason");
+    return none;
+}
+
+// Loaded at the first call, once.
+const Functions& Libcurl()
+{
+    static const Functions functions = Load();
+    return functions;
+}
 
 // The handle of curl_url_get is const in some libcurl versions, not in others.
 template <class> struct FirstParameter;
@@ -46,13 +106,13 @@
 // NOLINTBEGIN(readability-identifier-naming): libcurl's names
 [[gnu::visibility("hidden")]] CURLcode curl_global_init(long flags)
 {
-    static const auto real = Find<decltype(&curl_global_init)>("curl_global_init");
+    const auto real = Libcurl().globalInit;
     return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
 [[gnu::visibility("hidden")]] CURL* curl_easy_init()
 {
-    static const auto real = Find<decltype(&curl_easy_init)>("curl_easy_init");
+    const auto real = Libcurl().easyInit;
     return real ? real() : nullptr;
 }
 
@@ -72,7 +132,7 @@
 // range says (curl.h: CURLOPTTYPE_...), and is passed on as that type.
 [[gnu::visibility("hidden")]] CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...)
 {
-    static const auto real = Find<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+    const auto real = Libcurl().easySetopt;
     if (!real) return CURLE_FAILED_INIT;
     va_list arguments;
     VA_START_AFTER_ENUM(arguments, option);
@@ -95,7 +155,7 @@
 // Every piece of information is written through a pointer.
 [[gnu::visibility("hidden")]] CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...)
 {
-    static const auto real = Find<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+    const auto real = Libcurl().easyGetinfo;
     if (!real) return CURLE_FAILED_INIT;
     va_list arguments;
     VA_START_AFTER_ENUM(arguments, info);
@@ -106,93 +166,93 @@
 
 [[gnu::visibility("hidden")]] void curl_easy_cleanup(CURL* easy)
 {
-    static const auto real = Find<decltype(&curl_easy_cleanup)>("curl_easy_cleanup");
+    const auto real = Libcurl().easyCleanup;
     if (real) real(easy);
 }
 
 [[gnu::visibility("hidden")]] const char* curl_easy_strerror(CURLcode code)
 {
-    static const auto real = Find<decltype(&curl_easy_strerror)>("curl_easy_strerror");
-    return real ? real(code) : NotLoaded;
+    const auto real = Libcurl().easyStrerror;
+    return real ? real(code) : Libcurl().problem.data();
 }
 
 [[gnu::visibility("hidden")]] CURLM* curl_multi_init()
 {
-    static const auto real = Find<decltype(&curl_multi_init)>("curl_multi_init");
+    const auto real = Libcurl().multiInit;
     return real ? real() : nullptr;
 }
 
 [[gnu::visibility("hidden")]] CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy)
 {
-    static const auto real = Find<decltype(&curl_multi_add_handle)>("curl_multi_add_handle");
+    const auto real = Libcurl().multiAddHandle;
     return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 [[gnu::visibility("hidden")]] CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy)
 {
-    static const auto real = Find<decltype(&curl_multi_remove_handle)>("curl_multi_remove_handle");
+    const auto real = Libcurl().multiRemoveHandle;
     return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 [[gnu::visibility("hidden")]] CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    static const auto real = Find<decltype(&curl_multi_perform)>("curl_multi_perform");
+    const auto real = Libcurl().multiPerform;
     return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 [[gnu::visibility("hidden")]] CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count,
                                                         int timeoutMs, int* ready)
 {
-    static const auto real = Find<decltype(&curl_multi_poll)>("curl_multi_poll");
+    const auto real = Libcurl().multiPoll;
     return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 [[gnu::visibility("hidden")]] CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
-    static const auto real = Find<decltype(&curl_multi_info_read)>("curl_multi_info_read");
+    const auto real = Libcurl().multiInfoRead;
     return real ? real(multi, queued) : nullptr;
 }
 
 [[gnu::visibility("hidden")]] CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    static const auto real = Find<decltype(&curl_multi_cleanup)>("curl_multi_cleanup");
+    const auto real = Libcurl().multiCleanup;
     return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
 [[gnu::visibility("hidden")]] const char* curl_multi_strerror(CURLMcode code)
 {
-    static const auto real = Find<decltype(&curl_multi_strerror)>("curl_multi_strerror");
-    return real ? real(code) : NotLoaded;
+    const auto real = Libcurl().multiStrerror;
+    return real ? real(code) : Libcurl().problem.data();
 }
 
 [[gnu::visibility("hidden")]] CURLU* curl_url()
 {
-    static const auto real = Find<decltype(&curl_url)>("curl_url");
+    const auto real = Libcurl().url;
     return real ? real() : nullptr;
 }
 
 [[gnu::visibility("hidden")]] void curl_url_cleanup(CURLU* url)
 {
-    static const auto real = Find<decltype(&curl_url_cleanup)>("curl_url_cleanup");
+    const auto real = Libcurl().urlCleanup;
     if (real) real(url);
 }
 
 [[gnu::visibility("hidden")]] CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content,
                                                      unsigned int flags)
 {
-    static const auto real = Find<decltype(&curl_url_set)>("curl_url_set");
+    const auto real = Libcurl().urlSet;
     return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 [[gnu::visibility("hidden")]] CURLUcode curl_url_get(UrlToRead url, CURLUPart part, char** content, unsigned int flags)
 {
-    static const auto real = Find<decltype(&curl_url_get)>("curl_url_get");
+    const auto real = Libcurl().urlGet;
     return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 [[gnu::visibility("hidden")]] void curl_free(void* memory)
 {
-    static const auto real = Find<decltype(&curl_free)>("curl_free");
+    const auto real = Libcurl().freeMemory;
     if (real) real(memory);
 }
 // NOLINTEND(readability-identifier-naming)
